When a module changes `__all__` inside a `try` body, the evaluator assumes that an `except` handler always starts from the value `__all__` had before the `try`. An exception can come later, after some statements of the body have already changed the list, so we can report a known set of names that the module does not really export. Handlers should also be evaluated from the values `__all__` can have partway through the body, including inside nested blocks. Where those paths disagree, the result should be unknown. Modules whose paths still agree should keep their known result.

The weak spot is `evaluate_try`. It runs the body and then the `else` as one outcome, and it runs each handler from `state`, which at that point still holds the value from before the `try`. That is only correct if the exception comes before the body has touched `__all__`. Python does not roll back assignments when an exception is raised, so a handler sees whatever the body has already done.

Take a module that starts with `__all__ = ["a"]`. Its `try` body holds `__all__ = ["b"]`, then `import fast`, then `__all__ = ["a"]`, and its handler is `except ImportError: pass`. Under the present lines the body ends at {a}, the handler starts from {a} and ends at {a}, and the merge reports {a} as known. If `import fast` fails, the module really ends up with {b}. A confident wrong answer is worse here than an unknown one, because `read_dunder_all` feeds the star import and star re-export code, which probably trusts a known set.

What a handler needs is the set of states in which the body can raise. I treat every statement as able to raise before it takes effect, so the state before each statement is such a point. For the example those states are {a} before the first statement and {b} before both the import and the last assignment. The handler then gives {a} and {b}, the body gives {a}, and the merge yields unknown, which is the honest result.

The state after the last statement of a plain body is deliberately not one of these points. Once that statement has finished, control goes to the `else`, and these handlers do not catch what the `else` raises. Counting that state would make results unknown for a path that normally does not exist, for example when the `else` puts the list back to its earlier value. A body with a single simple statement therefore gives its handlers just the state before the `try`, exactly as it does now.

The simplest alternative is to merge all the raise states into one and start each handler from that. It is too coarse. Suppose the state before the `try` is {a}, the body does `__all__ += ["b"]` and then makes a call, and the handler also does `__all__ += ["b"]`. The raise states are {a} and {a, b}. Merging them first gives unknown, and `+=` on unknown stays unknown. Running the handler once from each state gives {a, b} both times, so the known result {a, b} survives. I therefore keep the states apart and merge only the outcomes, as the other branching statements do.

Looking only at the top level of the body is not enough either. An `if` inside the `try` can set `__all__ = ["b"]`, import something and set `__all__ = ["a"]` again, and the {b} in the middle only exists inside that nested block. A separate walker that collects such states would have to repeat the truthiness checks for `if`, `for` and `while`, and the two copies could drift apart. Passing an optional recorder through the existing evaluators avoids that: each nested block records states on the very paths it already evaluates, and a branch that surely does not run contributes nothing.

Some compound statements can also raise after their body has run. Leaving a `with` block calls the context manager's exit method, a `for` loop fetches its next item, and a `while` loop returns to its test or to its first statement. In these three places the state after the body is recorded as well. The loops still evaluate their body once, so I am not changing how iterations are modelled.

Nested `try` statements need the most care. An exception in the inner body may match none of the inner handlers, and an inner handler or `else` can raise by itself. All of these can reach an outer handler, but only after the inner `finally` has run. So `evaluate_try` collects the inner states separately, applies `finalbody` to each of them, and passes the results outward. The statements of the `finally` can raise too, and evaluating that block with the outer recorder covers them. I do not try to decide whether an inner handler matches, which keeps the analysis cautious.

The recorder is a pointer that is null outside any `try` statement, so ordinary module code records nothing. `record_raise` skips a state it already holds, because most statements leave `__all__` alone and each extra state means another run of every handler. `AllNames` already has a defaulted `operator==`, so a linear search is enough, and the number of different states in one body should be tiny. The recorder is a parameter rather than a shared variable because the re-export code calls `read_dunder_all` from a parallel map.

`evaluate_dunder_all` keeps its signature and its meaning for callers, including the test file that calls it directly. It becomes a thin entry point that evaluates a block without a recorder. The blocks inside the statement evaluators now go through the internal function, so the comment above `evaluate_statement` has to name that one. The opening comment also needs a sentence, since handlers no longer start only from the state before the statement.

The visible effect goes in one direction. The state before the `try` is always recorded, because a Python body has at least one statement, so the outcomes considered today are still considered and others join them. A known result can become unknown, but it should not turn into a different known set. A handler that assigns a literal list gives the same names from any starting state, and a `finally` that does so still brings all outcomes together.

Tests should pin down the {a}, {b}, {a} example as unknown, and the same sequence inside an `if` nested in the body. They should also check that the two `+=` paths stay at {a, b} when a call follows the one in the body, and that a single-statement body whose `else` restores the list stays known. A nested `try` should cover the inner `finally`: a literal assignment there, followed by an outer handler that only passes, shows which states travel outward. Last, a `with` block that changes `__all__` in its final statement should show that the state at its exit reaches the handler.

@@ -1,9 +1,11 @@
 // Static evaluation of `__all__`. Each branching statement evaluates its
 // paths on copies of the state before it and keeps a known value only where
 // all of them agree, so one path that leaves `__all__` unknown or different
-// makes the whole statement's result unknown.
+// makes the whole statement's result unknown. An `except` handler is a path
+// from each state in which the `try` body can raise, not only the first.
 #include "fix/index/dunder_all.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/truthiness.h"
@@ -74,15 +76,33 @@
   if (state.known) state.names.merge(*names);
 }
 
+// The different states in which an exception can leave a block. The evaluators below take a
+// pointer to one, which is null outside any `try` body, where no handler needs them.
+using RaiseStates = std::vector<AllNames>;
+
+void record_raise(RaiseStates* raised, const AllNames& state) {
+  if (raised != nullptr && std::ranges::find(*raised, state) == raised->end()) raised->push_back(state);
+}
+
+void evaluate_statement(const Stmt& stmt, AllNames& state, RaiseStates* raised);
+
+// Any statement may raise before it takes effect, so the state before each one is recorded.
+void evaluate_block(List<Stmt> body, AllNames& state, RaiseStates* raised) {
+  for (const Stmt* stmt : body) {
+    record_raise(raised, state);
+    evaluate_statement(*stmt, state, raised);
+  }
+}
+
 // Takes the state by value, so the caller's copy stays as it was and can start the next path.
-AllNames run(List<Stmt> body, AllNames state) {
-  evaluate_dunder_all(body, state);
+AllNames run(List<Stmt> body, AllNames state, RaiseStates* raised) {
+  evaluate_block(body, state, raised);
   return state;
 }
 
 // Walks the `elif` chain in a loop, starting every clause from the state before the whole
 // statement. That state must not be written until the outcomes are merged.
-void evaluate_if(const If& stmt, AllNames& state) {
+void evaluate_if(const If& stmt, AllNames& state, RaiseStates* raised) {
   std::vector<AllNames> outcomes;
   const If* clause = &stmt;
   AllNames& fall_through = state;  // if no clause surely runs, the state itself is an outcome
@@ -91,11 +111,11 @@
     // Later clauses cannot run once a test is surely true, but earlier undecided ones still count:
     // `if x: A elif True: B else: C` merges A and B only.
     if (model::is_always_true(test)) {
-      outcomes.push_back(run(clause->body, fall_through));
+      outcomes.push_back(run(clause->body, fall_through, raised));
       state = merge_all_names(outcomes);
       return;
     }
-    if (!model::is_always_false(test)) outcomes.push_back(run(clause->body, fall_through));
+    if (!model::is_always_false(test)) outcomes.push_back(run(clause->body, fall_through, raised));
     const If* elif = nullptr;
     if (clause->orelse.size() == 1) {
       // Only a real `elif` continues the chain; an `else:` that holds a lone `if` is run as an
@@ -103,7 +123,7 @@
       if (const auto* next = dyn_cast<If>(clause->orelse[0]); next != nullptr && next->is_elif) elif = next;
     }
     if (elif == nullptr && !clause->orelse.empty()) {
-      outcomes.push_back(run(clause->orelse, fall_through));
+      outcomes.push_back(run(clause->orelse, fall_through, raised));
       state = merge_all_names(outcomes);
       return;
     }
@@ -117,28 +137,31 @@
 
 // The body is evaluated once for however many iterations there are. An iterable known to be empty
 // runs just the `else`; one known to be non-empty drops the path with no iterations.
-void evaluate_for(const For& stmt, AllNames& state) {
+void evaluate_for(const For& stmt, AllNames& state, RaiseStates* raised) {
   const model::Truthiness iterable = model::static_truthiness(*stmt.iter);
   if (model::is_always_false(iterable)) {
-    evaluate_dunder_all(stmt.orelse, state);
-    return;
-  }
-  AllNames ran = run(stmt.orelse, run(stmt.body, state));
+    evaluate_block(stmt.orelse, state, raised);
+    return;
+  }
+  AllNames body = run(stmt.body, state, raised);
+  record_raise(raised, body);  // fetching the next item can raise too
+  AllNames ran = run(stmt.orelse, std::move(body), raised);
   if (model::is_always_true(iterable)) {
     state = std::move(ran);
     return;
   }
-  const AllNames outcomes[] = {std::move(ran), run(stmt.orelse, state)};
-  state = merge_all_names(outcomes);
-}
-
-void evaluate_while(const While& stmt, AllNames& state) {
+  const AllNames outcomes[] = {std::move(ran), run(stmt.orelse, state, raised)};
+  state = merge_all_names(outcomes);
+}
+
+void evaluate_while(const While& stmt, AllNames& state, RaiseStates* raised) {
   const model::Truthiness test = model::static_truthiness(*stmt.test);
   if (model::is_always_false(test)) {
-    evaluate_dunder_all(stmt.orelse, state);
-    return;
-  }
-  AllNames body = run(stmt.body, state);
+    evaluate_block(stmt.orelse, state, raised);
+    return;
+  }
+  AllNames body = run(stmt.body, state, raised);
+  record_raise(raised, body);  // the next test or iteration can raise too
   // A loop whose test never fails can only be left by `break`, which skips the `else`.
   if (model::is_always_true(test)) {
     state = std::move(body);
@@ -147,16 +170,16 @@
   // Three paths remain: left by `break` after the body, ended normally through the `else`, or
   // never entered, which runs the `else` too. This copy of `body` must be made before the next
   // statement moves from it.
-  AllNames body_then_else = run(stmt.orelse, body);
-  const AllNames outcomes[] = {std::move(body), std::move(body_then_else), run(stmt.orelse, state)};
-  state = merge_all_names(outcomes);
-}
-
-void evaluate_match(const Match& stmt, AllNames& state) {
+  AllNames body_then_else = run(stmt.orelse, body, raised);
+  const AllNames outcomes[] = {std::move(body), std::move(body_then_else), run(stmt.orelse, state, raised)};
+  state = merge_all_names(outcomes);
+}
+
+void evaluate_match(const Match& stmt, AllNames& state, RaiseStates* raised) {
   std::vector<AllNames> outcomes;
   bool exhaustive = false;
   for (const MatchCase* match_case : stmt.cases) {
-    outcomes.push_back(run(match_case->body, state));
+    outcomes.push_back(run(match_case->body, state, raised));
     // A guard can fail, so `case _ if x:` does not make the match exhaustive, whereas a plain
     // `case _:` does. Unless some case surely matches, the untouched state is one more outcome.
     if (match_case->guard == nullptr && is_irrefutable_pattern(*match_case->pattern)) exhaustive = true;
@@ -165,20 +188,34 @@
   state = merge_all_names(outcomes);
 }
 
-// The `else` follows only the body, and each handler starts from the state before the `try`. The
-// `finally` runs on each outcome before the merge, so a `finally` that assigns a literal `__all__`
-// makes differing paths agree again.
-void evaluate_try(const Try& stmt, AllNames& state) {
+// The `else` follows only the body, and each handler is run once from every state in which the
+// body can raise: from {a}, a body of `__all__ = ["b"]` and `import x` enters it with {a} or {b}.
+// The `finally` runs on each outcome before the merge, so a `finally` that assigns a literal
+// `__all__` makes differing paths agree again.
+void evaluate_try(const Try& stmt, AllNames& state, RaiseStates* raised) {
+  RaiseStates entries;
+  AllNames body = run(stmt.body, state, &entries);
+  // No handler may match, and the `else` and the handlers can raise themselves.
+  RaiseStates escaping = entries;
   std::vector<AllNames> outcomes;
-  outcomes.push_back(run(stmt.orelse, run(stmt.body, state)));
-  for (const ExceptHandler* handler : stmt.handlers) outcomes.push_back(run(handler->body, state));
-  for (AllNames& outcome : outcomes) evaluate_dunder_all(stmt.finalbody, outcome);
+  outcomes.push_back(run(stmt.orelse, std::move(body), &escaping));
+  for (const ExceptHandler* handler : stmt.handlers) {
+    for (const AllNames& entry : entries) outcomes.push_back(run(handler->body, entry, &escaping));
+  }
+  for (AllNames& outcome : outcomes) evaluate_block(stmt.finalbody, outcome, raised);
+  // An exception on its way to an outer handler passes through the `finally` first.
+  if (raised != nullptr) {
+    for (AllNames& escaped : escaping) {
+      evaluate_block(stmt.finalbody, escaped, raised);
+      record_raise(raised, escaped);
+    }
+  }
   state = merge_all_names(outcomes);
 }
 
 // Statement kinds not listed leave the state as it is. Those with bodies lead back into
-// evaluate_dunder_all, so nesting is followed to any depth.
-void evaluate_statement(const Stmt& stmt, AllNames& state) {
+// evaluate_block, so nesting is followed to any depth.
+void evaluate_statement(const Stmt& stmt, AllNames& state, RaiseStates* raised) {
   switch (stmt.kind) {
     case NodeKind::Assign: {
       const auto& assign = cast<Assign>(stmt);
@@ -232,12 +269,15 @@
       return;
     // A `with` body is taken as a single path, so it works on the state directly and needs no
     // merge.
-    case NodeKind::With: evaluate_dunder_all(cast<With>(stmt).body, state); return;
-    case NodeKind::If: evaluate_if(cast<If>(stmt), state); return;
-    case NodeKind::For: evaluate_for(cast<For>(stmt), state); return;
-    case NodeKind::While: evaluate_while(cast<While>(stmt), state); return;
-    case NodeKind::Match: evaluate_match(cast<Match>(stmt), state); return;
-    case NodeKind::Try: evaluate_try(cast<Try>(stmt), state); return;
+    case NodeKind::With:
+      evaluate_block(cast<With>(stmt).body, state, raised);
+      record_raise(raised, state);  // leaving the context manager can raise too
+      return;
+    case NodeKind::If: evaluate_if(cast<If>(stmt), state, raised); return;
+    case NodeKind::For: evaluate_for(cast<For>(stmt), state, raised); return;
+    case NodeKind::While: evaluate_while(cast<While>(stmt), state, raised); return;
+    case NodeKind::Match: evaluate_match(cast<Match>(stmt), state, raised); return;
+    case NodeKind::Try: evaluate_try(cast<Try>(stmt), state, raised); return;
     default: return;
   }
 }
@@ -245,7 +285,7 @@
 }  // namespace
 
 void evaluate_dunder_all(List<Stmt> statements, AllNames& state) {
-  for (const Stmt* stmt : statements) evaluate_statement(*stmt, state);
+  evaluate_block(statements, state, nullptr);
 }
 
 // Comparing each state with the first is enough to prove them all equal. One unknown state spoils
